Text depends on DejaVu Sans sitting in one of three fixed system folders. A player whose system keeps it elsewhere, or who installed it only for their own account, gets a game without text. Find the font wherever the usual shared and per-user font folders hold it, and also in a `fonts` folder beside the executable, so that a build can carry its own copy. When only the regular weight turns up, bold labels should still look bold instead of matching regular ones. Systems with both weights in today's folders must see no difference.

The constructor asks `open_font` for each weight with a list of three absolute paths. They cover `/usr/share/fonts/truetype/dejavu`, `/usr/share/fonts/TTF` and `/usr/share/fonts/dejavu`. If none of the three files exists or opens, the function returns `nullptr`. The constructor then logs that the DejaVu Sans font is missing, and `usable()` is false, which means that the game goes on without any text.

That is too strict, because the font can be installed and still be missed. Take a system whose only copies are in `/usr/share/fonts/dejavu-sans-fonts`. Today all three `exists` checks fail for `DejaVuSans.ttf`, `regular_` stays null, and the log tells the player to install a font that is already there. The same happens with a copy in `~/.local/share/fonts`, which is where a player without administrator rights would put it.

There is a second, quieter gap in the same lines. When the bold file is absent, `bold_` is set to `regular_`, and nothing else in the setup of the font records that the label wanted bold. In `render` the choice `e.look.bold ? bold_ : regular_` then gives the same font both ways. A bold heading therefore comes out exactly like regular text. This matters more once single files dropped into a personal folder count, since people may well copy only `DejaVuSans.ttf`.

The smallest answer would be a fourth and a fifth path in each list. I don't want that, because every distribution can choose its own subfolder name and the lists would always lag behind. Asking fontconfig would be the thorough answer, but it brings in a library that this code does not use. Walking the standard font folders for two known file names needs only `std::filesystem`, which is already included, and `std::getenv`.

The three present folders stay first, in their present order. That keeps startup cheap on the systems that work today, because the walk only happens when at least one weight is still missing. It also guarantees that those systems open the same files as before. Since the file names are now needed by the walk as well, I give them constants and keep the three folders in one array, so that the names are not spelled out again per path.

For the order of the searched folders, a `fonts` folder beside the executable comes first, because a build that carries a copy means it to be used. `SDL_GetBasePath` supplies that location; it can return null, and its string has to be released with `SDL_free`. Then come the player's own folders, then the folders from `XDG_DATA_DIRS`, and finally `/usr/local/share/fonts` and `/usr/share/fonts`. The last two are always added, so a session that sets `XDG_DATA_DIRS` to something narrow does not hide them.

The environment values need some care. The XDG rules say that relative paths are to be ignored, and an unset `HOME` must not turn into a search below the working directory. Both cases can be handled by one check: the helper that adds a folder ignores anything that is not absolute. With `HOME` unset, `home / ".fonts"` is just `.fonts`, which is relative and drops out. If `XDG_DATA_HOME` is unset or relative, the default `.local/share` below `HOME` takes its place.

The walk itself has to survive whatever a font folder contains. I use the `std::error_code` forms of the iterator, so a folder that does not exist simply yields the end iterator. The `skip_permission_denied` option passes over subfolders that cannot be read. Any other error while advancing also makes the iterator the end one, which gives up that folder and moves on to the next. Directory symlinks are not followed, which is the default and rules out loops.

I also bound the depth. An entry directly in the folder has depth 0, so `truetype/dejavu/DejaVuSans.ttf` is at depth 2. With a limit of 4, files up to four folders down are still considered, which leaves room beyond the usual layouts without descending into an arbitrarily deep tree.

One walk serves both weights. `search_folder` takes both font pointers by reference, fills only those that are still null, and stops as soon as neither is. A font that the fixed folders already supplied is therefore never replaced or leaked. A file that has the right name but does not open leaves the pointer null, so a later copy can still be taken, just as the present loop goes on to its next candidate.

For the missing bold weight, SDL_ttf can thicken a face through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`. When `bold_ == regular_`, both weights share one `TTF_Font`, and the style stays on the font between calls. So `render` has to set it for each label, back to `TTF_STYLE_NORMAL` for a regular one as well. Otherwise the first bold label would thicken every regular label rendered after it. The call has to come before `fitted`, because that function measures with the same font, and the measure should be of the style that is drawn.

As an example, suppose that only `/usr/share/fonts/TTF/DejaVuSans.ttf` is installed and a label asks for bold at size 24. Today `bold_` equals `regular_`, the size is set to 24, and the label is drawn in the plain weight. With the change, the walk looks for `DejaVuSans-Bold.ttf`, finds none, and `bold_` still falls back to `regular_`. `render` then sets `TTF_STYLE_BOLD`, and the label is drawn thicker. In the first example, the walk of `/usr/share/fonts` meets `dejavu-sans-fonts` at depth 0 and opens the regular file inside it at depth 1.

When both weights have their own fonts, the two pointers differ and the style is never touched, so rendering follows the same calls as now. The closing code compares `bold_` with `regular_` before it closes the fonts, and that comparison stays correct because the shared case is still expressed by equal pointers. The log line for a missing font keeps its text, since installing the package is still the simplest advice when the wider search finds nothing.

A test can point `XDG_DATA_HOME` at a temporary folder, but on a machine with DejaVu in a fixed folder that copy is never consulted, so such a test only means something where the system fonts are absent. There, it should pin down that a copy in a nested subfolder makes `usable()` true. With only the regular file present, it should render a bold label and then a regular one, and check that their coverage differs. Rendering a regular label both before and after a bold one would guard the reset of the style.

@@ -4,7 +4,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/TextFit.hpp"
 #include "platform/Log.hpp"
@@ -13,7 +15,19 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kBaseSize = 24;
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+// Where distributions mostly put DejaVu: tried first, before any folder is searched.
+constexpr const char* kUsualFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+};
+// A search goes this many folders down from a font folder (truetype/dejavu is two).
+constexpr int kFontFolderDepth = 4;
 constexpr std::uint64_t kKeepFrames = 180;  // three seconds unseen and a label goes
 // Room for a HUD's or a menu's labels many times over; a label wider than half of it or taller
 // than a quarter (a page of text) keeps its own texture.
@@ -23,13 +37,80 @@
 // a screen shows at once: the newest then get textures of their own rather than start it again.
 constexpr std::uint64_t kAtlasRefillFrames = 60;
 
-TTF_Font* open_font(std::initializer_list<const char*> candidates) {
-    for (const char* path : candidates) {
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) continue;
-        if (TTF_Font* f = TTF_OpenFont(path, kBaseSize)) return f;
+TTF_Font* open_font(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return nullptr;
+    return TTF_OpenFont(path.string().c_str(), kBaseSize);
+}
+
+TTF_Font* open_usual(const char* file) {
+    for (const char* folder : kUsualFolders) {
+        if (TTF_Font* f = open_font(fs::path(folder) / file)) return f;
     }
     return nullptr;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The folders fonts may lie in or below, the nearest to the player first: beside the program,
+// the player's own, then the system's.
+std::vector<fs::path> font_folders() {
+    std::vector<fs::path> folders;
+    // A relative folder comes of a variable that is unset or not to be trusted: XDG says ignore it.
+    const auto add = [&folders](const fs::path& folder) {
+        if (!folder.is_absolute()) return;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+
+    if (char* base = SDL_GetBasePath()) {
+        add(fs::path(base) / "fonts");
+        SDL_free(base);
+    }
+
+    const fs::path home(environment("HOME"));
+    const fs::path data_home(environment("XDG_DATA_HOME"));
+    add((data_home.is_absolute() ? data_home : home / ".local/share") / "fonts");
+    add(home / ".fonts");
+
+    std::string_view rest = environment("XDG_DATA_DIRS");
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        add(fs::path(rest.substr(0, end)) / "fonts");
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    add("/usr/local/share/fonts");
+    add("/usr/share/fonts");
+    return folders;
+}
+
+// Opens whichever of the two weights is still missing from folder or the folders below it.
+void search_folder(const fs::path& folder, TTF_Font*& regular, TTF_Font*& bold) {
+    std::error_code ec;
+    // A folder that is not there, or fails on the way, gives the end iterator.
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (it != end && (regular == nullptr || bold == nullptr)) {
+        if (it.depth() >= kFontFolderDepth) it.disable_recursion_pending();
+        const std::string name = it->path().filename().string();
+        if (regular == nullptr && name == kRegularFile) {
+            regular = open_font(it->path());
+        } else if (bold == nullptr && name == kBoldFile) {
+            bold = open_font(it->path());
+        }
+        it.increment(ec);
+    }
+}
+
+// Looks through the font folders for the weights not opened yet.
+void find_fonts(TTF_Font*& regular, TTF_Font*& bold) {
+    for (const fs::path& folder : font_folders()) {
+        if (regular != nullptr && bold != nullptr) return;
+        search_folder(folder, regular, bold);
+    }
 }
 
 // A one-channel coverage texture of w × h texels, filtered and clamped at its edges.
@@ -54,11 +135,11 @@
         return;
     }
     ttf_started_ = true;
-    regular_ = open_font({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf",
-                          "/usr/share/fonts/dejavu/DejaVuSans.ttf"});
-    bold_ = open_font({"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                       "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf", "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf"});
+    regular_ = open_usual(kRegularFile);
+    bold_ = open_usual(kBoldFile);
+    if (regular_ == nullptr || bold_ == nullptr) find_fonts(regular_, bold_);
     if (regular_ == nullptr) log_line("no text: the DejaVu Sans font is missing (install fonts-dejavu-core)");
+    // Without a bold face both weights share the regular one, and render() thickens the bold labels.
     if (bold_ == nullptr) bold_ = regular_;
 }
 
@@ -136,6 +217,9 @@
 bool TextCache::render(Entry& e) {
     TTF_Font* font = e.look.bold ? bold_ : regular_;
     TTF_SetFontSize(font, e.look.size);
+    // A shared face keeps the style of the label before, so it is set for either weight; and
+    // before fitted(), which must measure the style that is drawn.
+    if (bold_ == regular_) TTF_SetFontStyle(font, e.look.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
     TTF_SetFontWrappedAlign(font, e.look.align < 0   ? TTF_WRAPPED_ALIGN_LEFT
                                   : e.look.align > 0 ? TTF_WRAPPED_ALIGN_RIGHT
                                                      : TTF_WRAPPED_ALIGN_CENTER);
